The ray cast tests check the ball only with a ray through its centre or one that misses, and no object is turned, scaled or moved after setup. Cover an off-centre hit, a start inside the ball, and casts right after such transform changes, so wrong normals or stale shapes are caught.

The table's Sphere row aims straight through the centre of the ball, which sits at {2, 1, 0} with radius 0.25. The expected normal there is {0, 0, -1}, which is also the negated ray direction. A sphere test that returned the negated direction as the normal would therefore pass. SphereGrazedPast is a miss, so it says nothing about normals. StartsInsideNearBox pins the rule that a ray ignores a collider it starts in, but only for a box, and the sphere code probably decides this separately.

An off-centre ray closes the first gap. From {2.15, 1, -1} along +Z the offset is 0.15, so the ray enters 0.2 in front of the centre, at distance 0.8, with normal {0.6, 0, -0.8}. The negated direction would now fail. I start at z = -1 rather than -5 because the smaller distance leaves less rounding error in the normal. For the inside case, a ray from the ball's centre along +Z has nothing else in its way, so the expected result is a miss.

The transform cases need their own test, because a table row describes a ray and not a change to the scene. Collider::WorldShape is declared to give the shape where the transforms put it now, so I run no frame between a change and its cast; a shape kept from an earlier cast would then show up. Turning the near box by 30 degrees about Y moves the entry from 4.9 to about 4.8845, and the normal should be the box's own backward direction. I avoid 45 degrees, because the ray would then meet an edge and the normal would be ambiguous.

Moving the box to x = -2 should expose Far on the old line and let Near be hit at its new place. Scaling the ball by {1, 3, 1} pins the documented rule that the radius follows the largest axis: it becomes 0.75, so the distance from z = -5 drops from 4.75 to 4.25. I look the ball up by name with engine.Find, since one use does not justify another fixture member.

@@ -67,6 +67,8 @@
                       RayCase{"StartsInsideNearBox", {0, 1, 0}, {0, 0, 1}, 100, "Far", 1.5f, {0, 0, -1}},
                       RayCase{"FromAbove", {0, 5, 0}, {0, -1, 0}, 100, "Near", 3.9f, {0, 1, 0}},
                       RayCase{"Sphere", {2, 1, -5}, {0, 0, 1}, 100, "Ball", 4.75f, {0, 0, -1}},
+                      RayCase{"SphereOffCentre", {2.15f, 1, -1}, {0, 0, 1}, 100, "Ball", 0.8f, {0.6f, 0, -0.8f}},
+                      RayCase{"StartsInsideSphere", {2, 1, 0}, {0, 0, 1}, 100, nullptr, 0, {}},
                       RayCase{"SphereGrazedPast", {2.3f, 1, -5}, {0, 0, 1}, 100, nullptr, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +93,24 @@
   EXPECT_FALSE(Cast({0, 1, -5}, {0, 0, 1}).has_value());
 }
 
+TEST_F(RaycastTest, CollidersAreHitWhereTheirTransformsPutThemNow) {
+  // No frame runs in this test: each cast must see the change made just before it.
+  Transform& box = near_->transform();
+  box.SetEulerAngles({0, 30, 0});
+  const auto turned = Cast({0, 1, -5}, {0, 0, 1});
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_NEAR(turned->distance, 5 - 0.1f / std::cos(30 * kDegToRad), 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(turned->normal, -box.Forward()), 0.0f, 1e-4f);
+  box.SetPosition({-2, 1, 0});
+  EXPECT_EQ(Cast({0, 1, -5}, {0, 0, 1})->collider->gameObject().Name(), "Far");
+  EXPECT_EQ(Cast({-2, 1, -5}, {0, 0, 1})->collider->gameObject().Name(), "Near");
+  // A ball stays round: its radius follows the largest axis of the scale.
+  engine.Find("Ball")->transform().SetLocalScale({1, 3, 1});
+  const auto scaled = Cast({2, 1, -5}, {0, 0, 1});
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_NEAR(scaled->distance, 4.25f, 1e-4f);
+}
+
 TEST_F(RaycastTest, TheCamerasScreenRayFindsTheObjectUnderThePointer) {
   // Set before projecting, because the pixel and the ray built from it must refer to the same
   // screen size.
